The tests for the application object check the error box only as the result of a handler run by Guard(). ShowException() and ShowMessageBox() are public too, yet no test calls them, and the real message box is checked for a single kind of error. Please cover these routes as well, both with the hook and with the real box, including a thrown value that is not a std::exception. Also pin down what happens when guarded handlers nest, and that the caption follows a changed title. A mistake on any of these routes would otherwise go unnoticed by the tests.

The real-box test takes out the hook, throws std::runtime_error("Keine Verbindung") inside Guard(), and lets a driver read the open QMessageBox and click OK. It then compares the caption, the text, the icon, the modality and the button count. That is a thorough look at one box, but it covers one route only: a std::exception that leaves a guarded handler.

TApplication has more routes than that. ShowException() takes a std::exception, ShowMessageBox() takes a QString, and Guard() also has to cope with thrown values that are not std::exception at all. The class describes a single default error box with the title as its caption, a critical icon, one OK button and application modality. If one route built its box differently, for example without setting the modality, the present real-box test would still pass, because it never takes that route.

The hook side has the same gap for the two direct calls. A box collected in m_boxes is currently always the product of Guard(). Guard() probably uses ShowException() and ShowMessageBox() internally, but that is an implementation detail which I should not rely on. A direct call deserves its own check.

I could copy the real-box test three times and change the throwing line in each copy. That would repeat the driver and the five comparisons, and the copies would drift apart. It is better to describe the routes once as table rows and to run the same test body over them. QtTest supports this directly, and a data function next to a test is already the habit here.

The table therefore needs a way to name a route. I use a small enum, Source, with GuardedException, GuardedOther, DirectException and DirectMessage. I store it in an int column, so the rows convert it explicitly. A helper, sendError(), turns a source and a message into the matching call. Its bool result states whether the route behaved as it should: for the guarded sources it is the negated result of Guard(), and for the direct calls it is true once they return.

The helper returns a bool for a reason. A QVERIFY inside it would return from the helper only, and the calling test would carry on after the failure. With a bool, the test itself does the QVERIFY and stops there.

The rows need careful values. For the guarded std::exception I keep "Keine Verbindung" and "Keine Verbindung.", so the existing real-box check survives unchanged as one row. GuardedOther throws 42 and ignores the message, and the expected text is "Unknown error.". The direct exception carries a word with an umlaut, "Ger\u00e4t fehlt", which sendError() converts to UTF-8 through toStdString(). The box should then show the same word with a full stop at the end.

For ShowMessageBox() I choose "Datei fehlt.", which already ends in a full stop. The comment in the class speaks of a full stop appended when the last character sorts after '.', and '.' does not sort after itself. The text must therefore come out as "Datei fehlt.", and a doubled stop would fail the row. I deliberately do not pin down what ShowMessageBox() does with a text that lacks the stop, because I would first have to check whether that function or its caller adds it.

Two examples show the difference. Under the present lines, the real box is opened for "Keine Verbindung" and compared with "Keine Verbindung.", and a call of ShowMessageBox("Datei fehlt.") is not made at all. Under the new lines, the first example gives the same comparison through its row. The second opens a real box whose text must be "Datei fehlt.", with the Critical icon, ApplicationModal and one button, and it also runs with the hook, where exactly one entry must arrive in m_boxes each time.

In the real-box test I also check that no modal widget is active once the error has been sent. Every source waits until its box is closed, so after the return the program must be free again. A box left open on one route would block the windows, and none of the values copied out by the driver would reveal that. The driver keeps its present form, since it reads whatever QMessageBox comes up, whichever source opened it.

Nesting is the other behaviour worth pinning down. A guarded handler can cause Qt to call a second guarded handler, so one Guard() runs inside another. The inner one must keep its own error. If it let the exception through, the program would be terminated, because Guard() is noexcept, and the outer handler could not go on. I test two rows. When only the inner handler throws "Inner", the box texts are just "Inner." and the outer Guard() returns true. When the outer handler then throws "Outer" as well, the texts are "Inner." and "Outer.", in that order, and the outer result is false.

The comparison of the whole list of texts does the counting and the ordering at once, so the nested test needs no separate size check. The flag innerSent starts as false and is set only after sendError() returns. If the inner Guard() did not report its error by returning false, the flag would stay false and the test would fail at that point.

The caption test sets two titles in turn and sends an error after each one, for every source. It clears m_boxes before each error and expects one box with the current title. An implementation that kept the title from an earlier box would fail on the second title. Changing the title here does not disturb other tests, because init() sets it anew each time.

Some comments need to follow. The opening comment describes only Guard() as the origin of a box, so it should mention the two direct calls too. The comment above the real-box test says that Guard() opens the box, which becomes too narrow once four sources do. Nothing in the application object has to change, because the new checks rest on what the class already promises. No new include is needed either, since the test header already brings in QApplication.

@@ -2,8 +2,9 @@
  * Checks how the application object turns exceptions into error boxes, follows the locale and ends
  * its loop. Guard() runs a callable, and what that throws becomes one box, which either goes to
  * the hook set in init() and is collected in m_boxes, or opens as a real QMessageBox once the hook
- * is taken out. The object is shared by all tests, so init() sets its title and hook anew each
- * time and cleanup() undoes the hook and the default locale.
+ * is taken out. ShowException() and ShowMessageBox() lead to such a box without a handler, and
+ * sendError() takes any of these ways. The object is shared by all tests, so init() sets its title
+ * and hook anew each time and cleanup() undoes the hook and the default locale.
  */
 #include "Application.h"
 
@@ -28,6 +29,44 @@
         QString text;
     };
     QList<Box> m_boxes;
+
+    // The ways an error takes to the box: thrown in a guarded handler, or handed over by a direct
+    // call. GuardedOther throws an int, which has no message of its own.
+    enum Source { GuardedException, GuardedOther, DirectException, DirectMessage };
+
+    // Sends one error to the box. The result tells whether the source behaved as it should: a
+    // guard has to report the error by returning false, a direct call only has to come back.
+    static bool sendError(int source, const QString& message) {
+        const std::runtime_error error(message.toStdString());
+        switch (source) {
+        case GuardedException:
+            return !Application().Guard([&] { throw error; });
+        case GuardedOther:
+            return !Application().Guard([] { throw 42; });
+        case DirectException:
+            Application().ShowException(error);
+            return true;
+        case DirectMessage:
+            Application().ShowMessageBox(message);
+            return true;
+        }
+        return false;
+    }
+
+    // One row for each source, shared by the tests that expect the same box from all of them.
+    static void addErrorSources() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("guarded std::exception")
+            << int(GuardedException) << "Keine Verbindung" << "Keine Verbindung.";
+        QTest::addRow("guarded other type") << int(GuardedOther) << QString() << "Unknown error.";
+        QTest::addRow("direct exception, UTF-8")
+            << int(DirectException) << QStringLiteral("Ger\u00e4t fehlt")
+            << QStringLiteral("Ger\u00e4t fehlt.");
+        // Ends in a full stop already, which must not be doubled.
+        QTest::addRow("direct message") << int(DirectMessage) << "Datei fehlt." << "Datei fehlt.";
+    }
 
 private slots:
     void init() {
@@ -79,6 +118,17 @@
         QCOMPARE(kit::TApplication::ErrorBoxText(message), shown);
     }
 
+    void everySourceGivesOneBox_data() { addErrorSources(); }
+    void everySourceGivesOneBox() {
+        QFETCH(int, source);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QVERIFY(sendError(source, message));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].caption, Application().Title());
+        QCOMPARE(m_boxes[0].text, shown);
+    }
+
     void guardShowsOneBoxAndGoesOn_data() {
         QTest::addColumn<int>("thrown"); // 0 none, 1 std::exception, 2 something else
         QTest::addColumn<QString>("text");
@@ -117,10 +167,57 @@
         QCOMPARE(m_boxes.size(), thrown == 0 ? 0 : 1);
     }
 
-    // Without a hook Guard() opens the real box and waits in its loop, so the driver has to read
+    // A guarded handler can make Qt call another one. The inner guard boxes its own error, so the
+    // outer handler goes on after it, and the outer guard reports only what the outer handler
+    // throws itself.
+    void nestedGuardsKeepTheirErrorsApart_data() {
+        QTest::addColumn<bool>("outerThrows");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("inner only") << false << QStringList{QStringLiteral("Inner.")};
+        QTest::addRow("inner, then outer")
+            << true << QStringList{QStringLiteral("Inner."), QStringLiteral("Outer.")};
+    }
+    void nestedGuardsKeepTheirErrorsApart() {
+        QFETCH(bool, outerThrows);
+        QFETCH(QStringList, texts);
+        bool innerSent = false;
+        const bool outerOk = Application().Guard([&] {
+            innerSent = sendError(GuardedException, QStringLiteral("Inner"));
+            if (outerThrows)
+                throw std::runtime_error("Outer");
+        });
+        // Stays false when the inner error cuts the outer handler short.
+        QVERIFY(innerSent);
+        QCOMPARE(outerOk, !outerThrows);
+        QStringList shown;
+        for (const Box& box : m_boxes)
+            shown.append(box.text);
+        QCOMPARE(shown, texts);
+    }
+
+    // The caption is the title at the time of the error, not one kept from an earlier box.
+    void captionFollowsTheTitle_data() { addErrorSources(); }
+    void captionFollowsTheTitle() {
+        QFETCH(int, source);
+        QFETCH(QString, message);
+        const QStringList titles{QStringLiteral("First title"), QStringLiteral("Second title")};
+        for (const QString& title : titles) {
+            m_boxes.clear();
+            Application().SetTitle(title);
+            QVERIFY(sendError(source, message));
+            QCOMPARE(m_boxes.size(), 1);
+            QCOMPARE(m_boxes[0].caption, title);
+        }
+    }
+
+    // Without a hook an error opens the real box and waits in its loop, so the driver has to read
     // and close it from inside. The values are copied out and compared afterwards: a failing
     // QCOMPARE in the lambda would leave only the lambda, with the box still open.
+    void realBoxLooksAsItShould_data() { addErrorSources(); }
     void realBoxLooksAsItShould() {
+        QFETCH(int, source);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         Application().SetErrorBoxHook({});
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -134,10 +231,12 @@
             buttons = int(box->buttons().size());
             box->button(QMessageBox::Ok)->click();
         });
-        QVERIFY(!Application().Guard([] { throw std::runtime_error("Keine Verbindung"); }));
+        QVERIFY(sendError(source, message));
+        // The box is gone by now and blocks no window any more.
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(driver.fired());
         QCOMPARE(caption, QStringLiteral("Framelux"));
-        QCOMPARE(text, QStringLiteral("Keine Verbindung."));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(buttons, 1);
